After a re-addressing batch, a device that is slow to take its new address is often reported as not found again, although searches are still left to try. The verifying searches can stop because enough unrelated devices answered, or because the changed device answered once more from its old address. Its record then keeps the old address. Searching should go on until every device being looked for has answered, after its own change, at an address the batch gave out, or until the tries are spent. A batch with a missing device may therefore take longer. Line order and texts stay.

The fault sits in FindAgain, which runs the searches after the configuration changes have gone out. It has two stop tests, and both are wrong for what ReportFound later asks of the answers. The result is that a device which needs a few seconds to restart its network can be written off after one search, even when verifyTries allows several.

The first test is the loop condition, found.size() < moved.size(). The found map receives every device that any search hears, under its MAC and also under its endpoint reference when it has one. The comment further down in the same loop even says that found holds devices the batch never touched. The size of that map therefore says nothing about the changed devices, yet the loop ends as soon as the map is at least as large as moved.

Take a batch that moves one device from 192.168.1.20 to 192.168.1.50 while four other cameras with MACs are on the network. The first search hears the four others and not the changed device. The answered count is 0, so the break is not taken, but found.size() is at least 4 and moved.size() is 1. The loop condition fails, no second search runs, and the line becomes Failed with info.Network_not_found_again.

The second test is the answered count itself. It uses found.count(device.identity), which is 1 as soon as the identity is heard anywhere. If the device in my example still answers at 192.168.1.20 during the first search, answered equals moved.size() and the loop breaks. ReportFound then calls GivenFrom with 192.168.1.20 as both the old address and the answer, gets false because only 192.168.1.50 was given from there, and reports the same failure.

So the searches and the report use different definitions of success. The cure is one definition for both: a device has arrived when its latest answer is an address that the batch gave to a device that was at its old address. With that rule both variants of the example behave alike. After the first search the device has not arrived, so the loop pauses for verifyPauseMs and searches again, and an answer at 192.168.1.50 in the second search gives a Changed line and updates the record.

A smaller repair would drop the size test and pass the given addresses into FindAgain. That would work for the plain case, but ApplyReaddress already carries moved, linkedMoved, found, givenFrom and the twins flag by hand, and the final block has to treat two cases differently to merge them. Handing one more of these to a free function would leave the rule spread over three places, so I prefer a small class, MovedDevices, that owns the changed devices, the given addresses and the answers together.

The class keeps two lists. Devices whose change was just taken are in m_sought, and Search looks for those until each has arrived or the tries are spent, then moves them to m_searched. That gives the final step one form: without an intermediate search, all changed devices are in m_sought, and with one, only the linked devices changed since then are. If m_sought is empty, AllArrived is true at once and no search runs, which matches what the present code does with nothing moved or with no linked change after the first search.

The two lists also preserve the order of the lines. Today the native devices come first, then the linked records recognised as already moved, then the linked devices changed afterwards. A single list with a marker would interleave the last two groups, because both arise in the same loop over linked. JoinArrived appends straight to m_searched, while Add appends to m_sought, so the final order is the same as now.

The intermediate search for records sharing an address deserves care. A MAC-less linked record may be a native device that has already moved, and the present code looks up its endpoint reference in found only when twins is true. JoinArrived can drop that condition, since without the intermediate search there are no answers and it returns false. The check for an empty MAC stays, because only such a record can be an unrecognised half of a native device.

Keeping the answers across both searches introduces one trap. An endpoint may have been heard during the intermediate search, before its own change was sent. If some device that shared its address was given that very address again, the old answer would look like an arrival. A plan probably can give an address back to a device that has it, which still has to be checked in the planner, but the class should not depend on it. Add therefore erases the earlier answer for the identity, so only an answer heard after the change counts.

Devices that shared an address still need the loose match. A change addressed to a shared address is taken by whichever device holds it, so device A may end up at the address planned for B. ArrivedAt accepts any address given from the same old one, exactly as GivenFrom does, and Report shows where the device actually answered. Requiring the planned address instead would turn a completed exchange into two failures and waste every remaining try on it.

The cost is time. A device that never comes back now uses all of verifyTries, which defaults to 4, with verifyPauseMs between searches, where a busy network used to end the wait after one search. That is what the settings promise, and the header already describes the searches as going on until every changed device answered or the tries are spent. With verifyTries at 0 or less no search runs, and every changed device gets the not-found line as before. ApplyReaddress runs on a worker, so the longer wait does not hold up a window.

The interface of ApplyReaddress does not change. The dialog and the command line both receive each line through the report callback, and they get the same fields and keys. What differs is that a slow device can now reach ReaddressOutcome::Changed, and that its DeviceEntry then takes the new address through ApplyNetworkChange. The third argument of that call stays AcceptsConfigV3 for a native device and true for a linked one.

Tests should give the search a source that answers differently on each run, with verifyPauseMs at 0. One case answers first with several unrelated devices and then with the changed one at its new address; another answers first from the old address and then from the new. Both should expect Changed and an updated record after two searches. A third keeps the device at its old address and expects exactly verifyTries searches and the not-found key. A case with a native device and a MAC-less linked record at one address should pin the order of the lines and show that a linked record already found at a given address is not changed twice.

@@ -2,8 +2,9 @@
  * Builds a re-addressing plan from the device table, then carries it out. PrepareReaddress gathers
  * the taken addresses and the troubled devices for PlanReaddress. ApplyReaddress changes native
  * devices by datagram first, then linked ones after a login, and records each old address with the
- * new one given from it. Searches then find each changed device by identity, and ReportFound
- * reports a final line per device and updates the records that were found.
+ * new one given from it. MovedDevices keeps the changed devices: its searches go on until each
+ * answers, by identity, at an address the batch gave out or the tries are spent; it then reports a
+ * final line per device and updates the records of those that arrived.
  */
 #include "operate/readdress_run.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,13 +32,13 @@
 
 // A device the batch changed, waiting to be found again.
 struct Moved {
-    // The chosen record; ReportFound rewrites it through this pointer once the device is found
-    // again.
+    // The chosen record; MovedDevices::Report rewrites it through this pointer once the device has
+    // arrived.
     DeviceEntry* entry;
     uint32_t from;
     uint32_t to;
     std::string identity; // MAC (native) or endpoint reference
-    // Decides the last argument ReportFound passes to ApplyNetworkChange: the record's
+    // Decides the last argument Report passes to ApplyNetworkChange: the record's
     // AcceptsConfigV3() when native, true for a linked device.
     bool native;
 };
@@ -56,41 +58,121 @@
     return change;
 }
 
-// Where each changed device answers now: its identity to its address.
-std::map<std::string, uint32_t> FindAgain(const std::vector<Moved>& moved,
-                                          const ReaddressSettings& settings) {
-    std::map<std::string, uint32_t> found;
-    // With verifyTries 0 or less, or nothing moved, no search runs and the map comes back empty.
-    for (int attempt = 0; attempt < settings.verifyTries && found.size() < moved.size(); ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings.verifyPauseMs));
-        }
-        const SearchResult result = settings.search.sources.empty()
-                                        ? RunSearch(settings.search)
-                                        : RunSources(settings.search.sources, settings.search, nullptr);
+// The devices the batch changed, the addresses it gave out and what the
+// searches heard. A device has arrived when its latest answer since its
+// change came from an address given from its old one; the searches and the
+// final lines both go by that.
+class MovedDevices {
+public:
+    // settings must outlive the object.
+    explicit MovedDevices(const ReaddressSettings& settings) : m_settings(settings) {}
+
+    // The device took its change: the next Search looks for it by identity.
+    void Add(const PlannedDevice& planned, DeviceEntry& entry, const std::string& identity, bool native) {
+        // What an earlier search heard of it dates from before the change.
+        m_answers.erase(identity);
+        m_sought.push_back({&entry, planned.from, planned.to, identity, native});
+        m_given.emplace(planned.from, planned.to);
+    }
+
+    // Whether a change was given to a device that was at from.
+    bool GaveFrom(uint32_t from) const { return m_given.count(from) != 0; }
+
+    // A record whose endpoint already answered at an address given from its
+    // own old one is a device changed before under another record: it is
+    // reported with the others and not searched for. False, and nothing
+    // kept, when it did not.
+    bool JoinArrived(const PlannedDevice& planned, DeviceEntry& entry) {
+        const std::string& identity = entry.onvif.endpointReference;
+        const std::optional<uint32_t> where = ArrivedAt(identity, planned.from);
+        if (!where) {
+            return false;
+        }
+        m_searched.push_back({&entry, planned.from, *where, identity, false});
+        return true;
+    }
+
+    // Searches until every device added since the last call has arrived or
+    // the tries are spent. With none added, or verifyTries 0 or less, no
+    // search runs.
+    void Search() {
+        for (int attempt = 0; attempt < m_settings.verifyTries && !AllArrived(); ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.verifyPauseMs));
+            }
+            SearchOnce();
+        }
+        m_searched.insert(m_searched.end(), m_sought.begin(), m_sought.end());
+        m_sought.clear();
+    }
+
+    // The final line of each device searched for or joined, in that order.
+    void Report(const std::function<void(const ReaddressLine&)>& report) const {
+        // Each line starts as not found and becomes Changed only when the device arrived; to then
+        // shows where it answered, which may differ from the plan.
+        for (const Moved& device : m_searched) {
+            ReaddressLine line{
+                DeviceKey(*device.entry), ReaddressOutcome::Failed, device.from, device.to, kNotFoundKey, 0};
+            if (const std::optional<uint32_t> where = ArrivedAt(device.identity, device.from)) {
+                line.outcome = ReaddressOutcome::Changed;
+                line.to = *where;
+                const DeviceEntry now = ChangeOf(*device.entry, *where, m_settings.request);
+                // The record changes only here, to the address the device answered at.
+                ApplyNetworkChange(*device.entry, now,
+                                   device.native ? device.entry->AcceptsConfigV3() : true);
+            }
+            report(line);
+        }
+    }
+
+private:
+    // The address identity last answered at, when the batch gave it to a
+    // device that was at from; else nothing. Devices that shared an address
+    // were changed by whichever held it, so any address given from the
+    // shared one will do.
+    std::optional<uint32_t> ArrivedAt(const std::string& identity, uint32_t from) const {
+        const auto answer = m_answers.find(identity);
+        if (answer == m_answers.end()) {
+            return std::nullopt;
+        }
+        const uint32_t address = answer->second;
+        const auto [first, last] = m_given.equal_range(from);
+        const bool given =
+            std::any_of(first, last, [address](const auto& pair) { return pair.second == address; });
+        return given ? std::optional<uint32_t>(address) : std::nullopt;
+    }
+
+    bool AllArrived() const {
+        return std::all_of(m_sought.begin(), m_sought.end(), [this](const Moved& device) {
+            return ArrivedAt(device.identity, device.from).has_value();
+        });
+    }
+
+    void SearchOnce() {
+        const SearchOptions& search = m_settings.search;
+        const SearchResult result =
+            search.sources.empty() ? RunSearch(search) : RunSources(search.sources, search, nullptr);
         for (const auto& [key, entry] : result.devices) {
             const uint32_t address = AddressFromText(entry.ip);
             // A device goes in under its MAC and under its endpoint reference, whichever it has,
             // and a later search's answer overwrites an earlier one.
             if (!entry.mac.empty()) {
-                found[entry.mac] = address;
+                m_answers[entry.mac] = address;
             }
             if (!entry.onvif.endpointReference.empty()) {
-                found[entry.onvif.endpointReference] = address;
+                m_answers[entry.onvif.endpointReference] = address;
             }
         }
-        // found also holds devices the batch never touched, so only the moved identities are
-        // counted, each at most once since map keys are unique.
-        std::size_t answered = 0;
-        for (const Moved& device : moved) {
-            answered += found.count(device.identity);
-        }
-        if (answered == moved.size()) {
-            break;
-        }
-    }
-    return found;
-}
+    }
+
+    const ReaddressSettings& m_settings;
+    std::vector<Moved> m_sought;   // changed since the last Search
+    std::vector<Moved> m_searched; // searched for, or joined
+    // Old address to the new ones the batch gave out from it.
+    std::multimap<uint32_t, uint32_t> m_given;
+    // Identity to address, of every device heard, the batch's or not.
+    std::map<std::string, uint32_t> m_answers;
+};
 
 } // namespace
 
@@ -143,43 +225,6 @@
     }
     return lines;
 }
-
-namespace {
-
-// Old address to the new ones the batch gave out from it.
-using GivenAddresses = std::multimap<uint32_t, uint32_t>;
-
-// Devices that shared an address were changed by whichever held it: a
-// device that answers at any address the batch gave to a device that was
-// where it was has taken one of those changes.
-bool GivenFrom(const GivenAddresses& given, uint32_t from, uint32_t to) {
-    const auto [first, last] = given.equal_range(from);
-    return std::any_of(first, last, [to](const auto& pair) { return pair.second == to; });
-}
-
-// The lines of the changed devices, once the searches have told where each
-// answers.
-void ReportFound(const std::vector<Moved>& moved, const std::map<std::string, uint32_t>& found,
-                 const GivenAddresses& givenFrom, const ReaddressRequest& request,
-                 const std::function<void(const ReaddressLine&)>& report) {
-    // Each line starts as not found and becomes Changed only when the device answers at an address
-    // given from its own old one; to then shows where it answered, which may differ from the plan.
-    for (const Moved& device : moved) {
-        ReaddressLine line{
-            DeviceKey(*device.entry), ReaddressOutcome::Failed, device.from, device.to, kNotFoundKey, 0};
-        const auto where = found.find(device.identity);
-        if (where != found.end() && GivenFrom(givenFrom, device.from, where->second)) {
-            line.outcome = ReaddressOutcome::Changed;
-            line.to = where->second;
-            DeviceEntry now = ChangeOf(*device.entry, where->second, request);
-            // The record changes only here, to the address the device answered at.
-            ApplyNetworkChange(*device.entry, now, device.native ? device.entry->AcceptsConfigV3() : true);
-        }
-        report(line);
-    }
-}
-
-} // namespace
 
 void ApplyReaddress(const ReaddressPlan& plan, const std::vector<DeviceEntry*>& chosen,
                     ReaddressSettings& settings, OperateContext& context, ILoginPrompt& prompt,
@@ -218,8 +263,7 @@
         const bool itself = context.links.LinkFor(*record->second).ChangesNetworkItself();
         (itself ? linked : native).emplace_back(&planned, record->second);
     }
-    std::vector<Moved> moved;
-    GivenAddresses givenFrom;
+    MovedDevices moved(settings);
     for (const auto& [planned, entry] : native) {
         const DeviceEntry change = ChangeOf(*entry, planned->to, settings.request);
         const int result = SendNetworkConfig(change, settings.adminPassword, settings.config);
@@ -230,8 +274,7 @@
                     result == kConfigTimeout ? failkey::kTimeout : failkey::kRefused, 0});
             continue;
         }
-        moved.push_back({entry, planned->from, planned->to, entry->mac, true});
-        givenFrom.emplace(planned->from, planned->to);
+        moved.Add(*planned, *entry, entry->mac, true);
     }
     sdkwire::WipeAll(settings.adminPassword);
 
@@ -240,16 +283,14 @@
     // tells which belong together. Once the native changes are found again,
     // an endpoint answering at an address given to a native device from its
     // own old address is that device, already moved: it is not changed twice.
-    std::map<std::string, uint32_t> found;
     // Only a MAC-less linked record that left an address a native change was given from makes a
     // search run between the two halves.
     const bool twins = std::any_of(linked.begin(), linked.end(), [&](const auto& item) {
-        return item.second->mac.empty() && givenFrom.count(item.first->from) != 0;
+        return item.second->mac.empty() && moved.GaveFrom(item.first->from);
     });
     if (twins) {
-        found = FindAgain(moved, settings);
-    }
-    std::vector<Moved> linkedMoved;
+        moved.Search();
+    }
     for (const auto& [planned, entry] : linked) {
         ReaddressLine line{planned->key, ReaddressOutcome::Failed, planned->from, planned->to, {}, 0};
         // Set by a cancelled login further down: each later linked device is then reported
@@ -259,14 +300,9 @@
             report(line);
             continue;
         }
-        if (twins && entry->mac.empty()) {
-            const auto where = found.find(entry->onvif.endpointReference);
-            // It joins moved straight away, with to set to where it answered, so ReportFound reads
-            // it from the first search's answers and no second search looks for it.
-            if (where != found.end() && GivenFrom(givenFrom, planned->from, where->second)) {
-                moved.push_back({entry, planned->from, where->second, entry->onvif.endpointReference, false});
-                continue;
-            }
+        // Without a search between the halves nothing has answered yet, and no record joins.
+        if (entry->mac.empty() && moved.JoinArrived(*planned, *entry)) {
+            continue;
         }
         DeviceLink& link = context.links.LinkFor(*entry);
         int error = 0;
@@ -297,24 +333,14 @@
             continue;
         }
         // Linked devices are found again by endpoint reference, even when their record has a MAC.
-        linkedMoved.push_back({entry, planned->from, planned->to, entry->onvif.endpointReference, false});
-        givenFrom.emplace(planned->from, planned->to);
+        moved.Add(*planned, *entry, entry->onvif.endpointReference, false);
     }
     sdkwire::WipeAll(credentials.password);
 
-    // Without twins one search covers every changed device; with twins a second search runs only
-    // when some linked device was changed, and its answers overwrite the first search's.
-    if (!twins) {
-        moved.insert(moved.end(), linkedMoved.begin(), linkedMoved.end());
-        found = FindAgain(moved, settings);
-    } else if (!linkedMoved.empty()) {
-        // Only the devices changed since the first search are looked for.
-        for (const auto& [identity, address] : FindAgain(linkedMoved, settings)) {
-            found[identity] = address;
-        }
-        moved.insert(moved.end(), linkedMoved.begin(), linkedMoved.end());
-    }
-    ReportFound(moved, found, givenFrom, settings.request, report);
+    // Without twins this looks for every changed device; with twins only for the linked ones
+    // changed since the first search, and not at all when there are none.
+    moved.Search();
+    moved.Report(report);
 }
 
 std::string ReaddressLineKey(const ReaddressLine& line) {
